Make the noisy bus test account for each flip the simulator injects. In the dense case the per-axis comparison only asks for fewer reports than flips, so a duplicate report can pass it. The test also never checks that a changed byte differs in one bit, that every cycle is read back in full, or that reports come in cycle order. I want these pinned down: exact per-axis numbers in both cases, one report per spoiled axis and cycle, and a check that the same seed spoils the same bits again, since the cases rely on that.

The test compares two accounts of one run: what the bus trace shows was spoiled, and what the tool reported. Its claim is exactness, but several comparisons are looser than that, and the data needed to tighten them is already in the trace.

The loosest one is at the end. With `one_flip_per_spoiled_axis` set, `per_axis` must equal `injected`. Without it, `per_axis` only has to be smaller. The difference is meant to be the flips that fell on an axis already spoiled in that cycle, yet nothing measures them. If an axis takes 300 flips, 280 reports pass and so do 299.

That matters because of how reports are collected. `reported` is a set, so `reported.insert(key)` silently absorbs a second report with the same cycle and axis, while `++per_axis[key.second]` counts it. In the sparse case the equality would catch the duplicate. In the dense case it passes as long as `per_axis` stays below `injected`.

The missing quantity can be worked out in `read_wire`. When an axis's third byte arrives and the read-back differs from the pattern, the number of differing bytes minus one is the number of flips beyond the first. I add that up per axis as `repeat_flips`. The expected number of reports is then `injected[axis] - wire.repeat_flips[axis]`, and the same formula serves both cases.

Take the pattern 12 34 56 read back as 13 34 46 in hexadecimal. Today this adds 2 to `flipped_bytes` and creates one `spoiled` entry, and the gap between the two is covered only by the less-than comparison. With the new code the differences are 01 00 10, so `repeat_flips` grows by 1, and two flips less one repeat gives exactly one expected report. If the tool reports that axis twice, both the insertion check and the per-axis equality fail.

I keep the flag in the case table rather than dropping it. It states something about the seed that is worth holding on to: the sparse run exercises the simple path, and the dense run really does produce double flips on every axis. So the flag now asks for `repeat_flips` to be zero or greater than zero. Together with the exact equality this demands everything the two old comparisons demanded, and more.

The header comment says the simulator flips single bits, but the present code only asks whether a byte differs. A byte written as 0x12 and read as 0x1F differs in three bits and counts as one flipped byte, the same as 0x13 does. Taking the exclusive or of the two bytes and applying `std::popcount` tells them apart, and `wide_flips` counts the bytes that differ in more than one bit. The bus headers already use `constinit`, so the program is built as C++20 and `<bit>` is available.

The wire reader also assumes that twelve reads follow each pattern, without confirming it. A cycle that stopped after seven reads would raise `cycles`, and its unfinished axis would never reach the `b == 2` test, so it would not show up as spoiled. I count a cycle as whole when its twelfth read arrives and require that number to equal `cycles`. I considered collecting the numbers of the short cycles instead, but that needs an extra step at each cycle boundary and another after the loop, and a single counter is enough to fail the test.

There is a small flaw at the start of the same function. `reads` begins at 0, so a read seen before the first pattern would be taken as axis 0 and compared with a pattern of zeros. Starting it at the full count makes the reader skip anything before the first cycle. For a trace that begins with a cycle this changes nothing, because `reads` is set back to 0 when the pattern is seen. Reads past the twelfth are still skipped as they are now, and I add no expectation about them, since nothing here says they are wrong.

For ordering I require only that a report's cycle is not lower than the highest cycle already reported. `reported` is sorted by cycle and then axis, so its last element gives that value without another variable. I do not demand ascending axes within one cycle: the test's own wording is cycle by cycle, and the order of axes inside a cycle is a detail it has never promised. The duplicate check comes from the result of the insertion itself, so its message can quote the repeated report.

The case table describes the sparse seed as one that never puts two flips on one axis in a cycle. That sentence only makes sense if a seed reproduces its flips, and nothing checks this today. A second parameterised test runs each rig twice and compares the two wires: the number of cycles, the flipped bytes per axis, and for each spoiled axis the exact bits that changed.

I compare the differing bits rather than the raw bytes in that test on purpose. What the seed governs is where the flips fall and which bits they hit, not the pattern the tool chooses to write. The differences come from a small member of `Readback`, which the wire reader also uses to count repeats, so both places share one definition of a flip. Comparing whole traces with an equality assertion would also print a great deal of text on failure, whereas a per-axis comparison names the cycle and the axis.

That test needs a guard against passing on nothing. Two runs with no spoiled axis would agree trivially, so it first requires both runs to end with the shut-down and the first one to have spoiled something. It then requires the two maps to have the same size before looking up each key of the first in the second, which together show that the keys are the same set. It relies on the interrupt coming at the same point in both runs. That is probably so, because the simulated runs use a virtual clock, but it is the one assumption to check first if the test ever fails.

I leave the parsing of the tool's output inside the test. Moving it to a helper that mirrors `read_wire` would be tidy, but it would rewrite code whose checks are sound and would hide the new ones among moved lines. The rigs and seeds stay as they are, because another flip probability could have effects outside the read-back that I would only be guessing at. The cost is two more simulator runs per case.

@@ -1,6 +1,8 @@
 // A noisy bus: the simulator flips single bits of data reads, seeded. The
 // communication test must report exactly the axes whose read-back the
-// simulator spoiled, cycle by cycle, and count them.
+// simulator spoiled, cycle by cycle and each of them once, and count them.
+// Every injected flip is accounted for: it spoiled an axis, or fell on one
+// already spoiled in that cycle.
 #include "output_shape.h"
 #include "sim_run.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,9 +25,20 @@
 using CycleAxis = std::pair<long, int>;
 using Bytes = std::array<unsigned, 3>;
 
+// A cycle's read-back: three bytes of each of the four axes.
+constexpr int kReadBytes = 12;
+
 struct Readback {
   Bytes pattern{};
   Bytes got{};
+
+  // The bits in which each byte read differs from the one written.
+  Bytes flips() const {
+    Bytes bits{};
+    for (int b = 0; b < 3; ++b)
+      bits[b] = got[b] ^ pattern[b];
+    return bits;
+  }
 };
 
 // What the bus saw: each cycle's pattern (the preset written at 0x00) and
@@ -32,6 +46,9 @@
 struct WireView {
   std::map<CycleAxis, Readback> spoiled;
   std::array<long, 4> flipped_bytes{}; // read bytes that differ from the pattern
+  std::array<long, 4> repeat_flips{};  // those past the first of their axis and cycle
+  long wide_flips = 0;                 // read bytes that differ in more than one bit
+  long whole_cycles = 0;               // cycles with all their bytes read back
   long cycles = 0;
 };
 
@@ -41,7 +58,7 @@
   WireView view;
   Bytes pattern{};
   std::array<Readback, 4> axes{};
-  int reads = 0;
+  int reads = kReadBytes; // none is due before the first cycle
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == "sel 00" && i + 3 < body.size() && body[i + 1].rfind("wr", 0) == 0) {
       ++view.cycles;
@@ -49,15 +66,22 @@
         pattern[b] = byte_of(body[i + 1 + b]);
       reads = 0;
       i += 3;
-    } else if (body[i].rfind("rd", 0) == 0 && reads < 12) {
+    } else if (body[i].rfind("rd", 0) == 0 && reads < kReadBytes) {
       const int axis = reads / 3, b = reads % 3;
       ++reads;
+      view.whole_cycles += reads == kReadBytes;
       Readback &r = axes[axis];
       r.pattern = pattern;
       r.got[b] = byte_of(body[i]);
-      view.flipped_bytes[axis] += r.got[b] != pattern[b];
-      if (b == 2 && r.got != r.pattern)
+      const unsigned flipped = r.got[b] ^ pattern[b];
+      view.flipped_bytes[axis] += flipped != 0;
+      view.wide_flips += std::popcount(flipped) > 1;
+      if (b == 2 && r.got != r.pattern) {
         view.spoiled[{view.cycles, axis}] = r;
+        const Bytes flips = r.flips();
+        view.repeat_flips[axis] +=
+            std::count_if(flips.begin(), flips.end(), [](unsigned bits) { return bits != 0; }) - 1;
+      }
     }
   }
   return view;
@@ -86,6 +110,10 @@
   ASSERT_TRUE(run.shut_down);
   const WireView wire = read_wire(run.body);
   ASSERT_GT(wire.cycles, 1000);
+  // What the account below rests on: every cycle read back in full, and no
+  // byte spoiled in more than a single bit.
+  EXPECT_EQ(wire.whole_cycles, wire.cycles) << "cycles not read back in full";
+  EXPECT_EQ(wire.wide_flips, 0) << "bytes with more than one bit flipped";
 
   // The simulator's own count of what it injected agrees with the wire.
   std::smatch m;
@@ -115,7 +143,9 @@
         EXPECT_EQ(std::stoul(m[3 + b], nullptr, 16), spoiled->second.got[b]) << m[0];
         EXPECT_EQ(std::stoul(m[6 + b], nullptr, 16), spoiled->second.pattern[b]) << m[0];
       }
-      reported.insert(key);
+      if (!reported.empty())
+        EXPECT_GE(key.first, reported.rbegin()->first) << "reported out of order: " << m[0];
+      EXPECT_TRUE(reported.insert(key).second) << "reported twice: " << m[0];
       ++per_axis[key.second];
     } else if (std::regex_search(rest, m, summary, std::regex_constants::match_continuous)) {
       const long cycle = std::stol(m[1]);
@@ -136,12 +166,36 @@
   EXPECT_EQ(std::stol(m[2]), static_cast<long>(wire.spoiled.size()));
   EXPECT_FALSE(reported.empty());
   // One error per spoiled axis and cycle: as many as the simulator
-  // injected, unless a second flip fell on an axis already spoiled.
+  // injected, less the flips that fell on an axis already spoiled.
   for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(per_axis[axis], injected[axis] - wire.repeat_flips[axis]) << "axis " << axis;
     if (GetParam().one_flip_per_spoiled_axis)
-      EXPECT_EQ(per_axis[axis], injected[axis]) << "axis " << axis;
+      EXPECT_EQ(wire.repeat_flips[axis], 0) << "axis " << axis;
     else
-      EXPECT_LT(per_axis[axis], injected[axis]) << "axis " << axis;
+      EXPECT_GT(wire.repeat_flips[axis], 0) << "axis " << axis;
+  }
+}
+
+// What kCases says of a seed holds only if the seed brings the same flips
+// every time: the same axes of the same cycles, in the same bits.
+TEST_P(NoisyBus, SpoilsTheSameBitsWithTheSameSeed) {
+  const SimCase noisy{{"378", "commtest"}, GetParam().rig, "", {}};
+  const SimRun first_run = run_sim(noisy);
+  const SimRun second_run = run_sim(noisy);
+  ASSERT_TRUE(first_run.shut_down);
+  ASSERT_TRUE(second_run.shut_down);
+  const WireView first = read_wire(first_run.body);
+  const WireView second = read_wire(second_run.body);
+  ASSERT_FALSE(first.spoiled.empty());
+  EXPECT_EQ(first.cycles, second.cycles);
+  EXPECT_EQ(first.flipped_bytes, second.flipped_bytes);
+  ASSERT_EQ(first.spoiled.size(), second.spoiled.size());
+  for (const auto &[at, readback] : first.spoiled) {
+    const auto again = second.spoiled.find(at);
+    ASSERT_NE(again, second.spoiled.end())
+        << "spoiled in the first run only: cycle " << at.first << ", axis " << at.second;
+    EXPECT_EQ(readback.flips(), again->second.flips())
+        << "cycle " << at.first << ", axis " << at.second;
   }
 }
 
